The path tests hardly cover two-byte characters whose second byte is the byte of "\", such as 淺. One check splits a path at such a name. The folder check, the added separator and the shortened notice path are not tried with one, and the notice checks would accept a cut just after or in the middle of such a character. Please cover these characters in all four places, and make the notice checks tell a real separator from a character's second byte. A mistake here would give users a wrong folder or a garbled notice.

The path texts are GBK byte strings, and in GBK the second byte of a two-byte character can be 0x5C, which is also "\". Code that looks for a separator byte by byte therefore finds one inside a name. The header of these path functions says that the tests for "\" step over whole characters, so the behaviour is promised, and these tests are the natural place to pin it.

Today that promise rests on one check near the slash cases: `PathDirectoryPart("C:/淺.pst")` must give "C:/", with a remark that 淺 ends in the byte of "\\". It covers one function and one character. It says nothing about whether a folder ending in 淺 still gets its separator, or whether a UNC text is split in the wrong place.

The notice tests have a quieter gap. `PathOf` takes a `bool wide` and builds folder names either from ASCII or from a fixed set of Chinese characters such as 第 and 长. Neither choice uses 淺, so the shortening never meets a name that contains a false separator.

Simply adding 淺 to those names is not enough, because the present checks could not judge the result. They ask that `head.back()` and `tail.front()` equal '\\'. A head that stops right after 淺 ends in the byte 0x5C and passes. A tail that begins with the second half of a torn 淺 starts with the same byte and passes too.

So the notice checks need a question that respects character boundaries. I add `SeparatorAt`, which walks the path from its start with `GbkCharLength` and answers whether a "\" that is a character of its own stands at a given offset. The head is checked at `head.size() - 1` and the tail at `path.size() - tail.size()`, both as offsets into the full path.

Using the full path matters. `FindLastByteOutsideChars` on the head alone would serve for that side, but the matching search on a torn tail would be fooled: once the lead byte is cut off, the orphaned 0x5C looks like a genuine separator. Only the uncut path still knows which character the byte belongs to. I keep the two existing byte checks beside the new ones, so nothing gets looser.

`SeparatorAt` also has to behave when the result is badly wrong. With an empty head, `head.size() - 1` wraps to a huge value, so the walk also stops at the end of the path, and the function then returns false. An empty tail gives the offset `path.size()`, which is false as well. The existing `back()` and `front()` calls still assume text on both sides, as they do now.

For the generated paths, a second boolean next to `wide` would allow meaningless combinations and make the calls hard to read. I prefer a small table, `kFolderNames`, whose rows hold the first character, the eight characters after the digit, the filler and a label for failure output. The ASCII and Chinese rows reproduce the present names exactly, and the third row is made of 淺. `PathOf` is in the unnamed namespace, so changing its parameter affects this file alone, and both notice tests that pass `wide` move to the table.

Each row must keep the character arithmetic of `PathOf`: a separator, one character, a digit and eight more make eleven per level. For a length of 260 the loop adds 22 folders, which brings the count to 244, then three filler characters and the 13 characters of "\\zhangsan.pst". That holds for 淺 as it does for 长, and `ASSERT_EQ(Chars(path), length)` guards it.

Take that 260-character path made of 淺 and suppose the shortening cut at the last 0x5C byte within its half, wherever that byte belongs. The head could then end in 淺 in the middle of a folder name. `head.back() == '\\'` accepts that head. With the new check, the walk arrives at the lead byte of 淺, steps two bytes and passes beyond `head.size() - 1`, so `SeparatorAt` returns false and the test fails.

For the folder functions I go through every possible lead byte rather than 淺 alone, in the spirit of the exhaustive wildcard test. Lead bytes run from 0x81 to 0xFE and 0x5C is a valid trail byte, which gives 126 characters. The strings are short, so the cost is negligible. A trace with the lead byte makes a failure readable even when the character itself is rare.

In the folder check, the telling inputs are UNC texts. For 淺, "\\\\server淺share" contains no separator after the server name, so it names no share and must be refused; a byte search would see server and share and accept it. Conversely "\\\\淺\\淺" must be accepted, although a byte search sees two separators in a row and an empty share. Separators added to a folder work the same way: "C:\\淺" must become "C:\\淺\\", while a byte test on the ending would leave it alone, and a file name appended afterwards would merge with the folder's name. The new test also checks that a folder already ending in a real "/" or "\\" gets no second one, and that splitting at the last separator gives the folder back.

The remaining notice case is a single folder name of 100,000 characters, where the cut falls inside the name. I run it for both 长 and 淺. The byte positions in its checks carry over, because both are two bytes: five bytes hold "C:\\" and one character, and fifteen hold one character and "\\zhangsan.pst". Erasing whole characters and the ellipsis must leave "C:\\\\zhangsan.pst", so a stray half of 淺 would remain and show up.

I leave the wide-string tests alone, since `TrimBlanks` and `FolderWildcard` take wide text, where these characters are single units and the confusion cannot arise. All new expectations follow from the documented stepping over whole characters, so they should pass with the functions as they stand; that still has to be confirmed by running them. If one fails, it has probably found a real mistake in a path function, and the expectation should stay.

@@ -1,9 +1,12 @@
 // The path texts of the notices and of the folder check: which folder texts
 // name their folder whatever the current directory is, and how a path too
-// long for a notice is shortened in its middle.
+// long for a notice is shortened in its middle. In each of them a two-byte
+// character whose second byte is that of "\" belongs to a name: it separates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/file_paths.h"
 #include "platform/text_commands.h"
@@ -11,6 +14,13 @@
 using namespace korvath::app;
 
 namespace {
+// Every two-byte character of GBK whose second byte is that of "\".
+std::vector<std::string> CharsWithBackslashByte() {
+  std::vector<std::string> chars;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) chars.push_back(std::string{char(lead), '\\'});
+  return chars;
+}
+
 // Characters, not bytes: a Chinese character is two bytes of GBK.
 size_t Chars(const std::string& text) {
   size_t count = 0;
@@ -18,18 +28,37 @@
   return count;
 }
 
+// Whether a "\" that is a character of its own stands at `offset`.
+bool SeparatorAt(const std::string& path, size_t offset) {
+  size_t i = 0;
+  while (i < offset && i < path.size()) i += korvath::platform::GbkCharLength(path, i);
+  return i == offset && i < path.size() && path[i] == '\\';
+}
+
+// What PathOf makes its folder names of: one character, a digit and eight
+// characters more; `fill` is the character that pads the path to its length.
+struct FolderNames {
+  const char* kind;
+  const char* first;
+  const char* rest;
+  const char* fill;
+};
+const FolderNames kFolderNames[] = {
+    {"ASCII", "L", "folder__", "x"},
+    {"Chinese", "第", "层存档目录长长长", "长"},
+    {"backslash byte", "淺", "淺淺淺淺淺淺淺淺", "淺"},  // 淺 ends in the byte of "\\"
+};
+
 // "C:\" and folders of ten characters each, then a file name, of exactly
-// `length` characters; `wide` folders are Chinese.
-std::string PathOf(size_t length, bool wide) {
+// `length` characters.
+std::string PathOf(size_t length, const FolderNames& names) {
   const std::string file = "\\zhangsan.pst";
   std::string path = "C:";
   size_t chars = 2;
   for (int level = 0; chars + 11 + file.size() <= length; ++level, chars += 11) {
-    path += wide ? "\\第" : "\\L";
-    path += std::to_string(level % 10);
-    path += wide ? "层存档目录长长长" : "folder__";
-  }
-  for (; chars + file.size() < length; ++chars) path += wide ? "长" : "x";
+    path += std::string("\\") + names.first + std::to_string(level % 10) + names.rest;
+  }
+  for (; chars + file.size() < length; ++chars) path += names.fill;
   return path + file;
 }
 }  // namespace
@@ -41,6 +70,18 @@
   for (const char* no : {"", " ", "sub", "sub\\", "\\sub\\", "/sub", "C:", "C:sub\\", "1:\\", " C:\\npc\\", "\\\\",
                          "\\\\server", "\\\\server\\", "\\\\\\share\\", "\\\\server\\\\share", "表\\", "孙八"})
     EXPECT_FALSE(IsAbsoluteFolder(no)) << no;
+}
+
+// A character whose second byte is that of "\" parts no server from its
+// share, and is a whole name where it stands between separators.
+TEST(FolderCheck, ABackslashByteInsideACharacterIsNoSeparator) {
+  for (const std::string& c : CharsWithBackslashByte()) {
+    SCOPED_TRACE("lead byte " + std::to_string(uint8_t(c[0])));
+    for (const std::string& yes : {"C:\\" + c, "\\\\" + c + "\\" + c, "\\\\server\\" + c + "\\npc\\"})
+      EXPECT_TRUE(IsAbsoluteFolder(yes)) << yes;
+    for (const std::string& no : {c, "\\\\" + c, "\\\\" + c + "\\", "\\\\server" + c + "share"})
+      EXPECT_FALSE(IsAbsoluteFolder(no)) << no;
+  }
 }
 
 // A folder typed with "/" keeps its separators: one stands between it and
@@ -51,6 +92,22 @@
   EXPECT_EQ(PathDirectoryPart("C:/x/y/ce.pst"), "C:/x/y/");
   EXPECT_EQ(PathDirectoryPart("C:\\x/y\\ce.pst") + "|" + PathDirectoryPart("C:\\x\\y/ce.pst"), "C:\\x/y\\|C:\\x\\y/");
   EXPECT_EQ(PathDirectoryPart("C:/淺.pst"), "C:/");  // 淺 ends in the byte of "\\"
+}
+
+// A folder that ends in a character whose second byte is that of "\" still
+// takes its separator, and a path is parted at its separators only.
+TEST(FolderPath, ABackslashByteInsideACharacterIsNoSeparator) {
+  for (const std::string& c : CharsWithBackslashByte()) {
+    SCOPED_TRACE("lead byte " + std::to_string(uint8_t(c[0])));
+    for (const std::string& folder : {c, "C:\\" + c, "C:/x/" + c + "x" + c}) {
+      EXPECT_EQ(WithTrailingBackslash(folder), folder + "\\");
+      EXPECT_EQ(WithTrailingBackslash(folder + "\\"), folder + "\\");
+      EXPECT_EQ(WithTrailingBackslash(folder + "/"), folder + "/");
+      EXPECT_EQ(PathDirectoryPart(folder + "\\ce.pst"), folder + "\\");
+      EXPECT_EQ(PathDirectoryPart(folder + "/" + c + ".pst"), folder + "/");
+    }
+    EXPECT_EQ(PathDirectoryPart(c + ".pst"), "");
+  }
 }
 
 // Blanks before or after the folder text are slips: the folder is what
@@ -82,20 +139,20 @@
 }
 
 TEST(NoticePath, APathUpToTheLimitIsShownWhole) {
-  for (bool wide : {false, true}) {
+  for (const FolderNames& names : kFolderNames) {
     for (size_t length : {size_t(20), kNoticePathLimit - 1, kNoticePathLimit}) {
-      const std::string path = PathOf(length, wide);
+      const std::string path = PathOf(length, names);
       ASSERT_EQ(Chars(path), length);
-      EXPECT_EQ(NoticePath(path), path) << length;
+      EXPECT_EQ(NoticePath(path), path) << length << " " << names.kind;
     }
   }
 }
 
 TEST(NoticePath, ALongerPathKeepsItsStartAndEndAroundAnEllipsis) {
-  for (bool wide : {false, true}) {
+  for (const FolderNames& names : kFolderNames) {
     for (size_t length : {kNoticePathLimit + 1, size_t(300), size_t(100000)}) {
-      SCOPED_TRACE(std::to_string(length) + (wide ? " wide" : ""));
-      const std::string path = PathOf(length, wide);
+      SCOPED_TRACE(std::to_string(length) + " " + names.kind);
+      const std::string path = PathOf(length, names);
       ASSERT_EQ(Chars(path), length);
       const std::string shown = NoticePath(path);
       EXPECT_LE(Chars(shown), kNoticePathLimit);
@@ -111,6 +168,9 @@
       EXPECT_EQ(head.substr(0, 3), "C:\\");
       EXPECT_EQ(head.back(), '\\');
       EXPECT_EQ(tail.front(), '\\');
+      // Both are separators of the path, not the second byte of a character.
+      EXPECT_TRUE(SeparatorAt(path, head.size() - 1));
+      EXPECT_TRUE(SeparatorAt(path, path.size() - tail.size()));
       EXPECT_EQ(tail.substr(tail.size() - 13), "\\zhangsan.pst");
       EXPECT_LE(Chars(head), kNoticePathLimit / 2);
       EXPECT_LE(Chars(tail), kNoticePathLimit / 2);
@@ -119,19 +179,23 @@
 }
 
 TEST(NoticePath, ANameLongerThanHalfTheLimitIsCutInsideIt) {
-  // One folder name of 100,000 characters: nowhere to cut between names.
-  std::string name;
-  for (int i = 0; i < 100000; ++i) name += "长";
-  const std::string shown = NoticePath("C:\\" + name + "\\zhangsan.pst");
-  EXPECT_EQ(Chars(shown), kNoticePathLimit);
-  EXPECT_EQ(shown.substr(0, 5), "C:\\长");
-  EXPECT_EQ(shown.substr(shown.size() - 15), "长\\zhangsan.pst");
-  // Whole characters only: the name's, the ellipsis and ASCII.
-  std::string rest = shown;
-  for (const char* whole : {"长", "…"}) {
-    for (size_t at; (at = rest.find(whole)) != std::string::npos;) rest.erase(at, 2);
-  }
-  EXPECT_EQ(rest, "C:\\\\zhangsan.pst");
+  // One folder name of 100,000 characters: nowhere to cut between names, not
+  // even where each character ends in the byte of "\\", as 淺 does.
+  for (const char* letter : {"长", "淺"}) {
+    SCOPED_TRACE(letter);
+    std::string name;
+    for (int i = 0; i < 100000; ++i) name += letter;
+    const std::string shown = NoticePath("C:\\" + name + "\\zhangsan.pst");
+    EXPECT_EQ(Chars(shown), kNoticePathLimit);
+    EXPECT_EQ(shown.substr(0, 5), std::string("C:\\") + letter);
+    EXPECT_EQ(shown.substr(shown.size() - 15), std::string(letter) + "\\zhangsan.pst");
+    // Whole characters only: the name's, the ellipsis and ASCII.
+    std::string rest = shown;
+    for (const char* whole : {letter, "…"}) {
+      for (size_t at; (at = rest.find(whole)) != std::string::npos;) rest.erase(at, 2);
+    }
+    EXPECT_EQ(rest, "C:\\\\zhangsan.pst");
+  }
 }
 
 // Every character of UTF-16 at the start of a folder text, inside a name,
